K2Dialog::SetTitle silently drops the title when the host dialog does not answer IWindow itself but leads to its window through IWindowLink. Such dialogs should get their title too, so the user can tell which dialog is in front of them.

SetTitle asks fHostDialog for IWindow directly and calls the window's SetTitle only if that query succeeds. The host has a second arrangement, however: a dialog that does not answer interface 274 can answer IWindowLink (1547), whose QueryWindow returns the window. SetTitle never asks for that interface, so for such a dialog the window pointer is null and the title is lost. The caller gets no sign of this, because the function returns void.

I want the lookup to try the dialog's own window first and the linked one second. RedrawDialogWindow is declared to find a dialog's window in that same order, so titling and redrawing should then agree on the window. It returns nothing, though, so I can't get the window from it. A small file-local function next to WindowManager() fits better, since it needs no change to the K2Dialog declaration and leaves SetTitle with a single condition. Asking the link first would be wrong: a dialog that answers both interfaces could then have a different window titled than today.

References need some care. QueryWindow follows the host's Query naming, so it hands out a reference, and an InterfacePtr built from the raw pointer takes it over and releases it. The InterfacePtr constructor that queries an interface accepts a null object, so a K2Dialog without a host dialog gets null from both queries and SetTitle still does nothing. The same holds when the dialog answers neither interface, or when the link has no window to give.

Take the title "Import". On a dialog that answers IWindow, the title reaches that window both now and afterwards, and the link is not consulted. On a dialog that answers only IWindowLink, the present query gives null and the window keeps its old title; with the fallback, GetTitle on the linked window gives "Import". A test should pin down both cases, plus a dialog with neither interface, where the call must simply return.

@@ -20,6 +20,17 @@
 
 // The top of the stack of open kit dialogs.
 K2Dialog* gTop = nullptr;
+
+// The dialog's own window, else the one its window link leads to. Empty without a dialog, and when
+// the dialog has no window either way.
+InterfacePtr<IWindow> WindowOfDialog(IDialog* dialog) {
+    InterfacePtr<IWindow> window(dialog, UseDefaultIID());
+    if (window)
+        return window;
+    InterfacePtr<IWindowLink> windowLink(dialog, UseDefaultIID());
+    // QueryWindow() hands out a reference, which the returned pointer takes over.
+    return InterfacePtr<IWindow>(windowLink ? windowLink->QueryWindow() : nullptr);
+}
 
 InterfacePtr<IWindowMgr> WindowManager() {
     IApplication* application = GetExecutionContextApplication();
@@ -112,9 +123,10 @@
     return opened;
 }
 
+// Not every host dialog is its own window, so the title goes to whichever window the dialog has.
+// Without one the title is dropped.
 void K2Dialog::SetTitle(const PMString& title) {
-    InterfacePtr<IWindow> window(fHostDialog.get(), UseDefaultIID());
-    if (window)
+    if (InterfacePtr<IWindow> window = WindowOfDialog(fHostDialog.get()))
         window->SetTitle(title);
 }
 
